On a day when the clocks change, the search panel fills in the wrong default time range. The end time can read 00:59:59 or 22:59:59, so a search with untouched fields misses recordings. Where the change skips midnight, the start time is off as well. The pickers should default to the whole day, 00:00:00 to 23:59:59, whatever day the panel is created on.

The panel takes its two default times from `TodayDates::getTodayFirstDate()` and `TodayDates::getTodayLastDate()`, and `timePicker` then keeps only `value.time()`. The first function returns today's first moment in local time, and the second returns that moment plus 86399 seconds. Those are real elapsed seconds, so the result reads 23:59:59 only when today is 24 hours long and starts at midnight. Once the date is dropped, nothing in the picker shows that the moment may belong to tomorrow.

Take a zone where the clock jumps from 02:00 to 03:00. Today that day starts at 00:00:00, and 86399 seconds later the clock reads 00:59:59 on the following day, so the panel offers 00:00:00 to 00:59:59 and covers a single hour. On the day when the clock goes back an hour, the end reads 22:59:59 and the last hour is lost. Where the change skips midnight, the first moment is 01:00:00 and the end is again 00:59:59, so the range ends before it starts. With fixed clock readings, all three days give 00:00:00 and 23:59:59, which is also what an ordinary day gives today.

I want the defaults expressed as `QTime` values from the start, because that is all a `QTimeEdit` set to "HH:mm:ss" has to hold. `ClickToSearchBlock` receives the day separately from the start and end texts, and the user can choose a day other than today, so the length of today should have no influence on these fields. `timePicker` can therefore take a `QTime` directly, and two small helpers beside it can name the first and last second of a day. Changing `getTodayLastDate` instead would reach beyond this panel, since its documented result is the first moment plus 86399 seconds and other search panels probably rely on it. Correcting only the end time would still leave 01:00:00 as the start on a day without midnight, and that value would cut an hour from any other day the user then picks.

One edge case deserves a check. On a day that skips midnight, the start text becomes 00:00:00, a reading that never occurs on that day. Whatever code joins the day and the time probably has to cope with this already, because a user can choose such a day from the calendar on another date. I still want to confirm how it treats that value. The locale, the display format and the frames of the pickers stay as they are, and the `TodayDates.h` include has no further purpose here.

A test should construct the panel and expect `startTime_DatePicker()` to hold exactly 00:00:00 and `endTime_DatePicker()` exactly 23:59:59. Comparing against literal times matters, because a comparison with `TodayDates` would repeat the mistake on the day of a clock change. On an ordinary date that test passes under the present code too, so showing the fault itself needs the system date set to a day when the local zone changes its clock.

@@ -17,7 +17,6 @@
 #include "WZP2PForMac/shell/Geometry.h"
 #include "WZP2PForMac/shell/QMRButton.h"
 #include "WZP2PForMac/shell/ShellStyle.h"
-#include "WZP2PForMac/shell/TodayDates.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -59,9 +58,22 @@
     wz::geo::setFrame(w, frame);
 }
 
-QTimeEdit *timePicker(QWidget *parent, const QRectF &frame, const QDateTime &value)
-{
-    auto *t = new QTimeEdit(value.time(), parent);
+// A day's first and last second as the clock reads them. The pickers hold no day, and the day
+// searched need not be today, so neither value is worked out from today's date: when the clocks
+// change, today's first moment plus 86399 seconds does not read 23:59:59.
+QTime firstTimeOfDay()
+{
+    return QTime(0, 0, 0);
+}
+
+QTime lastTimeOfDay()
+{
+    return QTime(23, 59, 59);
+}
+
+QTimeEdit *timePicker(QWidget *parent, const QRectF &frame, const QTime &value)
+{
+    auto *t = new QTimeEdit(value, parent);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The en_GB locale, together with the "HH:mm:ss" format, keeps the fields in 24-hour form
     // whatever the system's locale.
@@ -142,13 +154,13 @@
     captions_[2] = caption("起始时间:", this);
     wz::geo::setFrame(captions_[2], l.startTimeLabel);
     backing(this, l.startTime);
-    // The start picker defaults to today's first time and the end picker to today's last, both
-    // from TodayDates.
-    startTime_ = timePicker(this, l.startTime, TodayDates::getTodayFirstDate());
+    // The pickers default to the whole day, 00:00:00 to 23:59:59, also when the panel is made on
+    // a day that a clock change makes shorter or longer.
+    startTime_ = timePicker(this, l.startTime, firstTimeOfDay());
     captions_[3] = caption("结束时间:", this);
     wz::geo::setFrame(captions_[3], l.endTimeLabel);
     backing(this, l.endTime);
-    endTime_ = timePicker(this, l.endTime, TodayDates::getTodayLastDate());
+    endTime_ = timePicker(this, l.endTime, lastTimeOfDay());
 
     auto *search = new QMRButton(localizedString("搜索"), this);
     search->setImage(wz::online::imageNamed(QStringLiteral("leftBottom_Btn_nor")));
